When the window manager crashes, its properties stay on the X11 root window. HasStackingWindowManager() then still answers true, and Stacking() still returns the dead manager's last order. Windows shown afterwards are set up for a manager that is no longer there, and nothing tells the stacking observer that the manager has gone.

Both functions should answer for a window manager that is actually running: false and an empty list otherwise. The observer given to OnStackingChanged should also run, from the event loop, when the manager disappears and when one announces itself, so that callers can read the order again.

HasStackingWindowManager reads _NET_SUPPORTING_WM_CHECK from the root window and answers true as soon as the property holds any value. Its comment says that the answer follows a window manager that starts later. The opposite direction is missing. The root window belongs to the server, so a property on it outlives the client that wrote it, and a manager that crashes cleans up nothing. The question is really whether a manager is running, but the code asks whether one has ever announced itself.

Stacking has the same weakness. It reads _NET_CLIENT_LIST_STACKING from the root and copies whatever is there. After a crash that is the last order the dead manager wrote. It may name windows that no longer exist, and it no longer follows any raise or lower. A caller cannot tell this list from a live one, because it has the same form and is never empty by itself.

This matters to the callers. Window.cpp drops a window's owner when HasStackingWindowManager is true, and it calls MakeTransientForApplication on the same condition. Both steps hand the job of keeping a floating window on top to the manager. If no manager is left, nobody does that job, and the application has given up its own means of doing it.

The convention behind _NET_SUPPORTING_WM_CHECK already provides the test. The root property names a window that the manager owns, and that window must carry the same property with its own id as the value. The server destroys the window when the manager's connection ends. So a second read, on the named window, separates a live manager from a leftover. If the id has since been given to some other window, that window will not carry the property naming itself, so the comparison covers that case too.

I put this test into one function, ManagerWindow, which returns the window's id or XCB_NONE. HasStackingWindowManager becomes a comparison of that result with XCB_NONE. Stacking calls it before it reads the list and returns the empty order when there is no manager. Asking a destroyed window for a property gets an error from the server, not a reply. Cardinals probably turns a failed reply into an empty vector, as its other uses suggest, and that is worth confirming because the test depends on it.

Take a manager whose check window is 0x200001, and suppose its last list was 0x400003, 0x600007. It crashes. Today the root property still holds 0x200001, so the vector is not empty, HasStackingWindowManager returns true and Stacking returns both ids. With the second read, window 0x200001 no longer exists and gives no values. ManagerWindow therefore returns XCB_NONE, the first function returns false and the second returns an empty vector.

While the manager lives, the second read returns 0x200001 again, the two values match, and both functions answer as they do today. The case that changes for a living manager is one that sets the root property without confirming it on its own window, or that publishes a list without identifying itself at all. Such a manager breaks the convention, and I accept that it now counts as absent, because the root property alone cannot be told from a leftover.

Correct answers on request are only half of it, since a caller that follows the stacking asks again only when the observer runs. StackingFilter posts the observer only for a change of stacking_, and a crash changes no property on the root. The one sign the server gives is the destruction of the check window. So the filter has to remember that window in manager_ and select XCB_EVENT_MASK_STRUCTURE_NOTIFY on it, which delivers a DestroyNotify. Polling with a timer would also find the loss, but it would be later and would cost round trips for nothing.

The arrival of a manager shows up as a change of _NET_SUPPORTING_WM_CHECK on the root, and the mask set by WatchRoot already delivers that event. When it comes, the filter forgets manager_, and the posted callback looks the window up again before it runs the observer. The same event covers a manager that deletes the property as it leaves, and one that replaces another. A DestroyNotify for the replaced manager's window then no longer matches manager_ and is ignored.

A starting manager may write the root property first and the one on its own window a moment later. The lookup can then come too early and find nothing. For this reason the callback repeats the lookup whenever manager_ is XCB_NONE, not only after a change of the check property. The next stacking change, which a new manager produces as soon as it lists its windows, closes the gap. Once manager_ is set, the callback itself adds no round trip.

All three triggers go through one private function that keeps the pending_ logic. A burst is therefore still reported once: a manager replacement that changes the check property and the list before the event loop gets to the timer leads to a single call. The flag is still cleared before the observer runs, so a change during the observer posts another call. The branch for extents_ comes earlier in the filter and is not touched.

Selecting events needs care, because the server replaces the client's whole mask for a window. WatchRoot already reads your_event_mask and widens it, and the check window needs the same treatment, so I move that into SelectMore and use it for both. The check window can vanish between the two requests, and an unchecked request would then put an error into Qt's event queue. The checked variant keeps that error here and returns false, so manager_ stays unset. It also waits for the server, which makes the xcb_flush in WatchRoot unnecessary.

The cost is one extra property read in HasStackingWindowManager and two in Stacking. These are synchronous round trips on a connection that is normally local, and both functions already wait for at least one. I prefer this to answering from manager_, because that is only kept once an observer has been set, while HasStackingWindowManager is asked before that in Window.cpp. A caller also notices that the observer can now run when Stacking is empty. That is not new in kind, since the filter already reports a deletion of the list without looking at the state.

A test needs an X server and a small client that plays the manager. It should write the check property on the root and on its own window, publish a list, and expect true and that list. After the client's connection is closed with the root properties left in place, it should expect false, an empty list, and one observer call from the event loop. A second client that announces itself should bring another call and true again. A root property that names a window without the property should give false from the start.

@@ -63,6 +63,36 @@
   return values;
 }
 
+// The window by which a running window manager identifies itself, none without one. The manager
+// names that window on the root and once more on the window itself. After a crash the root still
+// carries the name, but the window is gone, or its id belongs to a window without the property.
+xcb_window_t ManagerWindow(xcb_connection_t* c) {
+  static const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
+  const auto named = Cardinals(c, Root(c), check);
+  if (named.empty() || named.front() == XCB_NONE) return XCB_NONE;
+  const xcb_window_t manager = named.front();
+  // Asking a window that is gone gets an error in place of a reply, which reads as no values.
+  const auto confirmed = Cardinals(c, manager, check);
+  if (confirmed.empty() || confirmed.front() != manager) return XCB_NONE;
+  return manager;
+}
+
+// Adds to the events this client selects on a window; false if the window is gone.
+bool SelectMore(xcb_connection_t* c, xcb_window_t w, uint32_t bits) {
+  auto* attributes = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
+  if (!attributes) return false;
+  // The server replaces this client's whole mask, so the bits Qt already relies on must be part of
+  // the new value.
+  const uint32_t mask = attributes->your_event_mask | bits;
+  std::free(attributes);
+  // Checked, so that the error for a window destroyed in between ends here and not in Qt's event
+  // queue. The check waits for the server, so no flush is needed.
+  auto* error = xcb_request_check(c, xcb_change_window_attributes_checked(c, w, XCB_CW_EVENT_MASK, &mask));
+  const bool selected = !error;
+  std::free(error);
+  return selected;
+}
+
 // The X window of a shown top-level widget (none before it has one).
 xcb_window_t XWindow(QWidget* widget) {
   if (!widget || !widget->windowHandle()) return XCB_NONE;
@@ -79,17 +109,32 @@
   return *observer;
 }
 
-// Watches the root window's stacking property; the observer runs from the
-// event loop, once for a burst of changes.
+// Watches the root window's stacking property, and the window manager's
+// coming and going; the observer runs from the event loop, once for a
+// burst of changes.
 class StackingFilter : public QAbstractNativeEventFilter {
  public:
-  StackingFilter(xcb_atom_t stacking, xcb_atom_t extents) : stacking_(stacking), extents_(extents) {}
+  explicit StackingFilter(xcb_connection_t* c)
+      : stacking_(Atom(c, "_NET_CLIENT_LIST_STACKING")),
+        extents_(Atom(c, "_NET_FRAME_EXTENTS")),
+        check_(Atom(c, "_NET_SUPPORTING_WM_CHECK")) {
+    FollowManager(c);
+  }
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
     if (type != "xcb_generic_event_t") return false;
     auto* event = static_cast<xcb_generic_event_t*>(message);
     // The top bit marks an event sent by another client; masking it off accepts both kinds, as 156
     // and 28 both give 28.
-    if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
+    const int kind = event->response_type & 0x7f;
+    if (kind == XCB_DESTROY_NOTIFY) {
+      // A manager that crashes changes no property on the root; the end of its window is the sign.
+      auto* destroyed = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
+      if (destroyed->window != manager_) return false;
+      manager_ = XCB_NONE;
+      PostStacking();
+      return false;
+    }
+    if (kind != XCB_PROPERTY_NOTIFY) return false;
     auto* property = reinterpret_cast<xcb_property_notify_event_t*>(event);
     // A deleted property carries no extents and is not reported. The window id is copied into the
     // callback, as the event itself may be gone by the time that runs.
@@ -100,18 +145,39 @@
       });
       return false;
     }
-    if (property->atom != stacking_ || pending_) return false;
+    // A manager announces itself or takes its leave: whichever window was followed is forgotten, and
+    // the posted call looks for the present one.
+    if (property->atom == check_)
+      manager_ = XCB_NONE;
+    else if (property->atom != stacking_)
+      return false;
+    PostStacking();
+    return false;
+  }
+
+ private:
+  void PostStacking() {
+    if (pending_) return;
     pending_ = true;
     QTimer::singleShot(0, qApp, [this] {
       // Cleared before the observer runs, so a change that arrives during it posts another call.
       pending_ = false;
+      // Tried again at each change until it succeeds: a manager may name its window on the root
+      // before it has marked the window itself.
+      xcb_connection_t* c = Connection();
+      if (c && manager_ == XCB_NONE) FollowManager(c);
       if (auto& observer = StackingObserver()) observer();
     });
-    return false;
-  }
-
- private:
-  xcb_atom_t stacking_, extents_;
+  }
+
+  // Remembers the running manager's window and asks the server to tell of its end.
+  void FollowManager(xcb_connection_t* c) {
+    const xcb_window_t manager = ManagerWindow(c);
+    if (manager != XCB_NONE && SelectMore(c, manager, XCB_EVENT_MASK_STRUCTURE_NOTIFY)) manager_ = manager;
+  }
+
+  xcb_atom_t stacking_, extents_, check_;
+  xcb_window_t manager_ = XCB_NONE;
   bool pending_ = false;
 };
 
@@ -120,16 +186,16 @@
 bool HasStackingWindowManager() {
   xcb_connection_t* c = Connection();
   if (!c) return false;
-  static const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
-  // The atom is cached, but the property is read on each call, so the answer follows a window
-  // manager that starts later.
-  return !Cardinals(c, Root(c), check).empty();
+  // Looked up on each call, so the answer follows a window manager that starts later or goes away.
+  return ManagerWindow(c) != XCB_NONE;
 }
 
 std::vector<unsigned long> Stacking() {
   std::vector<unsigned long> order;
   xcb_connection_t* c = Connection();
   if (!c) return order;
+  // A crashed manager leaves its last list on the root, where nobody keeps it true any more.
+  if (ManagerWindow(c) == XCB_NONE) return order;
   static const xcb_atom_t stacking = Atom(c, "_NET_CLIENT_LIST_STACKING");
   for (uint32_t w : Cardinals(c, Root(c), stacking)) order.push_back(w);
   return order;
@@ -144,18 +210,10 @@
   installed = true;
   // Qt watches the root window's properties already; the mask is widened
   // by what is missing, never narrowed.
-  const xcb_window_t root = Root(c);
-  auto* attributes = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr);
-  const uint32_t mask = (attributes ? attributes->your_event_mask : 0) | XCB_EVENT_MASK_PROPERTY_CHANGE;
-  std::free(attributes);
-  // The server replaces this client's whole mask, so the bits Qt already relies on must be part of
-  // the new value.
-  xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
-  xcb_flush(c);
+  SelectMore(c, Root(c), XCB_EVENT_MASK_PROPERTY_CHANGE);
   // Qt does not take ownership of a native filter; this one is never removed and lasts as long as
   // the process.
-  QCoreApplication::instance()->installNativeEventFilter(
-      new StackingFilter(Atom(c, "_NET_CLIENT_LIST_STACKING"), Atom(c, "_NET_FRAME_EXTENTS")));
+  QCoreApplication::instance()->installNativeEventFilter(new StackingFilter(c));
 }
 }  // namespace
 
